The card picture tests draw through composeCardPicture and CardImagePath, but none of them asks CardPictureCache for a picture directly. A cache that mixed up two cards, kept a picture painted over an old one, or forgot the wrong entry could therefore go unnoticed here. Please cover its documented behaviour: a picture stays the same when its files change on disk, different looks do not share a picture, a picture without a frame file is not kept, and the least recently used picture goes first beyond the capacity. Existing checks must stay as they are.

The fixture and the tests around it compose pictures by calling composeCardPicture, which takes the program folder, the card record, the side and the old picture. CardPictureCache offers a compose member with the same four arguments, and its comment promises the same result, served from memory when the picture is already held. None of the checks in the places I am touching calls that member directly, so its promises are stated but not pinned here.

Those promises are specific enough to test. The key consists of the program folder, the frame, the side, the art window and the art file. At most Capacity pictures stay, which is 128, and the least recently used one leaves first. A picture painted over the old one, because there was no frame file at all, is not kept. Files are read once, so a change on disk shows only after the entry has gone.

A fault in any of these would be a wrong picture on the table, not a crash. If the side were missing from the key, a card turned sideways would keep its upright picture. If the art file were missing, two monsters with the same frame would show the same art. Comparing pixels is the direct way to catch either fault, and this fixture is already built around reading pixels.

The main difficulty is telling a kept picture from one composed again, since with unchanged files both look identical. The cache has no counter or query for its contents, and adding one only for a test would widen the class for no other user. Rewriting the files between two calls solves this from the outside: a kept picture shows the earlier colour, and a recomposed one shows the later colour.

For that I need one more colour, NewColor, qRgb(0x21, 0x65, 0x43). It differs from ArtColor and OldColor. It also cannot equal a frame colour, because the red part of every frame colour is a multiple of ten and 0x21 is 33.

The present writeArt always writes images/tst/stormwolf.gif in ArtColor. I give it a colour and a file name as parameters, with defaults that equal today's values, so each existing call without arguments writes the same bytes to the same place. The fixture also gets its own CardPictureCache, which starts empty for each test because the framework builds a new fixture object every time.

The first new test composes Storm Wolf once, then overwrites both monster.gif and the art with NewColor. Calling composeCardPicture now gives NewColor at the corner and at twips (400, 500), which proves that the files really changed. The cache must still return the first picture, with the monster frame at the corner and ArtColor in the window. Without the composeCardPicture check, an overwrite that silently failed would make the cache look correct.

The same test then changes tableNo and counters and passes an old picture filled with OldColor. None of these belongs to the key, so the first picture must come back again. A second, empty cache must give the recomposed picture instead, which shows that the memory belongs to the object and is not shared between caches.

The second test covers the opposite direction, looks that must not share an entry. It varies the side, the frame, the art file, the face-down flag and the program folder, starting from the same monster. For the folder I use a subfolder of the temporary directory that holds only its own monster.gif, so its picture is NewColor at both points. The cases run in two rounds: the first fills the cache, and the second should be answered from it. A collision between two keys shows as a wrong corner or centre in at least one round.

The art window rows are a useful extra source of distinct looks, because that loop already walks through several kinds on both sides and has the composed picture at hand. Asking the fixture's cache for the same entry inside the loop and comparing whole images costs one check per row. I leave the pixel checks of the window edges alone, since they concern the geometry.

Pictures without a frame file belong in the fallback test, where that situation is already set up. Today its painted picture has OldColor at the corner and ArtColor in the window. The cache must give the same picture for that old one, and then, for a second old picture filled with NewColor, NewColor at the corner with ArtColor still in the window. A cache that wrongly kept the first result would answer OldColor the second time. Once default.gif exists, the same request must show default.gif, even though monster.gif is still not a readable picture.

The capacity test needs 129 looks that differ only in their art. I write a real art file for each one, because I do not want to depend on how a missing art file enters the key. Cards 0 to 127 fill the cache, and then all the files change to NewColor. Asking for card 0 returns ArtColor and makes card 1 the least recently used. Card 128 is new, so it shows NewColor and pushes card 1 out. Card 0 then still shows ArtColor, while card 1 shows NewColor. A cache that evicted in order of insertion would drop card 0 instead and fail the third of these four checks. Since the loop bounds come from CardPictureCache::Capacity, the test follows a later change of that number, and the files are only 20 by 20 pixels, so writing them twice should be cheap.

In the slot test I compare the slot's picture with what table.pictures() composes for the entry, once upright and once sideways. CardImagePath probably draws through that same cache, but I do not assert it, because the header comment of CardImagePath does not promise it. The two results must agree either way. These calls change no slot, so the signal count checked just before the upright comparison is not disturbed.

What remains is the description at the top of the file, which lists what the tests cover and would be incomplete without the cache. I add it there and move the sentences about the fixture into their own paragraph. The production code stays as it is, because these checks only hold it to the behaviour its header already describes.

@@ -1,8 +1,10 @@
 /*
  * Tests how a card picture is built from a frame file chosen by the card's kind and orientation,
  * with the card's art painted into that kind's window. They also cover how art paths are derived
- * from set and name, how oversized or unreadable files are refused, and how CardImagePath draws
- * into a table slot. The fixture writes PNG bytes under .gif names into a temporary program
+ * from set and name, how oversized or unreadable files are refused, how CardImagePath draws into
+ * a table slot, and which pictures CardPictureCache keeps.
+ *
+ * The fixture writes PNG bytes under .gif names into a temporary program
  * folder, gives each frame its own colour and identifies which frame was used by reading a corner
  * pixel. Points measured in twips are converted to pixels with twipsToPixel to test the edges of
  * each art window.
@@ -27,6 +29,8 @@
 
 const QRgb ArtColor = qRgb(0x12, 0x34, 0x56);
 const QRgb OldColor = qRgb(0x65, 0x43, 0x21);
+// Written over earlier files, to tell a picture composed again from one the cache kept.
+const QRgb NewColor = qRgb(0x21, 0x65, 0x43);
 
 // Encodes a solid image as PNG in memory. The tests save these bytes under .gif names.
 QByteArray pngBytes(QRgb color, QSize size)
@@ -87,9 +91,10 @@
         names << QStringLiteral("default.gif");
         writeFrames(names);
     }
-    void writeArt() const
+    // The art of a card of the set TST; without arguments, that of monster().
+    void writeArt(QRgb color = ArtColor, const QString &file = QStringLiteral("stormwolf")) const
     {
-        program.writeFile(QStringLiteral("images/tst/stormwolf.gif"), pngBytes(ArtColor, {20, 20}));
+        program.writeFile(QStringLiteral("images/tst/%1.gif").arg(file), pngBytes(color, {20, 20}));
     }
     // The frame a picture shows, by the colour of its top-left corner (outside every art window).
     QString frameOf(const QImage &picture) const
@@ -100,6 +105,7 @@
     }
 
     TestProgram program;
+    CardPictureCache cache;
     QHash<QString, QRgb> frameColors;
 };
 
@@ -179,11 +185,19 @@
     // window shows the art.
     EXPECT_EQ(painted.pixel(1, 1), OldColor);
     EXPECT_EQ(painted.pixel(twipsToPixel(400, 500)), ArtColor);
+    // The cache does not keep such a picture: the next one goes over the old picture given then.
+    EXPECT_EQ(cache.compose(dir(), monster(), false, old), painted);
+    QImage otherOld(CardPictureGeometry::Upright, QImage::Format_RGB32);
+    otherOld.fill(NewColor);
+    const QImage repainted = cache.compose(dir(), monster(), false, otherOld);
+    EXPECT_EQ(repainted.pixel(1, 1), NewColor);
+    EXPECT_EQ(repainted.pixel(twipsToPixel(400, 500)), ArtColor);
 
     // A frame file that is no picture counts as missing; default.gif has no sideways form.
     program.writeFile(QStringLiteral("images/monster.gif"), "GIF89a but not really");
     writeFrames({QStringLiteral("default.gif"), QStringLiteral("trap.gif")});
     EXPECT_EQ(frameOf(composeCardPicture(dir(), monster(), false, old)), "default.gif");
+    EXPECT_EQ(frameOf(cache.compose(dir(), monster(), false, old)), "default.gif");
     CardRecord trap = monster();
     trap.type = QStringLiteral("Trap");
     // There is no htrap.gif, so the sideways trap goes to default.gif rather than using the
@@ -240,6 +254,8 @@
         CardRecord entry = monster();
         c.change(entry);
         const QImage picture = composeCardPicture(dir(), entry, c.sideways, QImage());
+        // One cache serves all rows, so no row may be given the picture of another.
+        EXPECT_EQ(cache.compose(dir(), entry, c.sideways, QImage()), picture) << c.label;
         const QRect &w = c.window;
         // The corner colour stands for the frame. It must differ from the art, or the outside
         // checks below would prove nothing.
@@ -343,6 +359,103 @@
     EXPECT_TRUE(readPictureFile(program.path(QStringLiteral("images"))).isNull());
 }
 
+TEST_F(CardPictureTest, CachedPictureStaysWhenItsFilesChange)
+{
+    writeAllFrames();
+    writeArt();
+    const QImage first = cache.compose(dir(), monster(), false, QImage());
+    EXPECT_EQ(frameOf(first), "monster.gif");
+    EXPECT_EQ(first.pixel(twipsToPixel(400, 500)), ArtColor);
+
+    // Both files change on disk: composeCardPicture reads them again, the cache does not.
+    program.writeFile(QStringLiteral("images/monster.gif"), pngBytes(NewColor, {6, 8}));
+    writeArt(NewColor);
+    const QImage fresh = composeCardPicture(dir(), monster(), false, QImage());
+    EXPECT_EQ(fresh.pixel(1, 1), NewColor);
+    EXPECT_EQ(fresh.pixel(twipsToPixel(400, 500)), NewColor);
+    EXPECT_EQ(cache.compose(dir(), monster(), false, QImage()), first);
+
+    // The table number, the counters and the old picture are no part of the look.
+    CardRecord moved = monster();
+    moved.tableNo = 9;
+    moved.counters = 3;
+    QImage old(CardPictureGeometry::Upright, QImage::Format_RGB32);
+    old.fill(OldColor);
+    EXPECT_EQ(cache.compose(dir(), moved, false, old), first);
+
+    // Another cache starts empty.
+    CardPictureCache other;
+    EXPECT_EQ(other.compose(dir(), monster(), false, QImage()), fresh);
+}
+
+TEST_F(CardPictureTest, CacheKeepsDifferentLooksApart)
+{
+    writeAllFrames();
+    writeArt();
+    writeArt(NewColor, QStringLiteral("palemoth"));
+    // A second program folder with a frame of its own and no art.
+    program.writeFile(QStringLiteral("other/images/monster.gif"), pngBytes(NewColor, {6, 8}));
+    auto frame = [this](const char *name) { return frameColors.value(QString::fromLatin1(name)); };
+    struct Case {
+        const char *label;
+        std::function<void(CardRecord &)> change;
+        bool sideways;
+        QString folder;
+        QRgb corner;
+        QRgb inWindow;
+    };
+    const Case cases[] = {
+        {"upright", [](CardRecord &) {}, false, dir(), frame("monster.gif"), ArtColor},
+        {"sideways", [](CardRecord &) {}, true, dir(), frame("hmonster.gif"), ArtColor},
+        {"other frame", [](CardRecord &c) { c.group = QStringLiteral("Beast/Effect"); }, false,
+         dir(), frame("monstereffect.gif"), ArtColor},
+        {"other art", [](CardRecord &c) { c.name = QStringLiteral("Pale Moth"); }, false, dir(),
+         frame("monster.gif"), NewColor},
+        {"face down", [](CardRecord &c) { c.faceDown = true; }, false, dir(), frame("back.gif"),
+         frame("back.gif")},
+        {"other folder", [](CardRecord &) {}, false, program.path(QStringLiteral("other")),
+         NewColor, NewColor},
+    };
+    // The first round fills the cache, the second finds every picture in it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case &c : cases) {
+            CardRecord entry = monster();
+            c.change(entry);
+            const QImage picture = cache.compose(c.folder, entry, c.sideways, QImage());
+            EXPECT_EQ(picture.pixel(1, 1), c.corner) << c.label << ", round " << round;
+            EXPECT_EQ(picture.pixel(twipsToPixel(400, 500)), c.inWindow)
+                << c.label << ", round " << round;
+        }
+    }
+}
+
+TEST_F(CardPictureTest, CacheDropsTheLeastRecentlyUsedPicture)
+{
+    writeAllFrames();
+    const int capacity = CardPictureCache::Capacity;
+    // The cards share frame and window; each has an art file of its own, one more than fits.
+    auto writeAllArt = [&](QRgb color) {
+        for (int n = 0; n <= capacity; ++n)
+            writeArt(color, QStringLiteral("wolf%1").arg(n));
+    };
+    auto shownArt = [&](int n) {
+        CardRecord entry = monster();
+        entry.name = QStringLiteral("Wolf %1").arg(n);
+        return cache.compose(dir(), entry, false, QImage()).pixel(twipsToPixel(400, 500));
+    };
+    writeAllArt(ArtColor);
+    for (int n = 0; n < capacity; ++n)
+        EXPECT_EQ(shownArt(n), ArtColor) << n;
+
+    // From here on the old colour means a kept picture and the new one a picture read again.
+    writeAllArt(NewColor);
+    // Using card 0 again leaves card 1 as the least recently used; one more card drops it.
+    EXPECT_EQ(shownArt(0), ArtColor);
+    EXPECT_EQ(shownArt(capacity), NewColor);
+    EXPECT_EQ(shownArt(0), ArtColor);
+    EXPECT_EQ(shownArt(1), NewColor);
+}
+
 TEST_F(CardPictureTest, CardImagePathDrawsIntoTheTableSlot)
 {
     writeAllFrames();
@@ -368,12 +481,18 @@
     EXPECT_EQ(table.slot(7).picture.pixel(twipsToPixel(400, 500)), ArtColor);
     // Only the second call drew, so exactly one slotChanged is counted.
     EXPECT_EQ(changed.count(), 1);
+    // The table's own cache holds to the same picture, here upright and below sideways.
+    const QString &programDir = program.ctx->programDir;
+    EXPECT_EQ(table.pictures().compose(programDir, table.TableCards()[7], false, QImage()),
+              table.slot(7).picture);
 
     // Lying sideways in an upright control, and upright in a wide control: both sideways frames.
     table.TableCards().modify(7, [](CardRecord &c) { c.horizontal = true; });
     CardImagePath(table, program.ctx->programDir, record);
     EXPECT_EQ(frameOf(table.slot(7).picture), "hmonster.gif");
     EXPECT_EQ(table.slot(7).picture.size(), CardPictureGeometry::Sideways);
+    EXPECT_EQ(table.pictures().compose(programDir, table.TableCards()[7], true, QImage()),
+              table.slot(7).picture);
     table.TableCards().modify(7, [](CardRecord &c) { c.horizontal = false; });
     // A control of 1215 by 855 is wider than it is tall, and that alone selects the sideways frame
     // while the card is not horizontal.
